The tool options tests repeat themselves when they reach into a page. The fixture's widgetOf and deskItemOf each carry the same search by label. Every test that clicks or reads a toggle casts the desk item to XjtDeskToggles on its own, and the modal desk test spells out the whole path to the "Position independent" toggle three times. This buries what the tests do and means a change in how items are found has to be made in several places. Please have the lookup and the cast stated once each, with the same clicks, checks and screenshots as today.

widgetOf walks page->items, compares each label with strcmp and returns the widget of the first match. deskItemOf has the same signature shape and returns the desk item of the page instead. Since XjtDeskItem holds the outer widget in its widget field, the first answer can be derived from the second, so the loop in widgetOf is plain duplication.

The toggles are the other repetition. deskItemOf returns the common head, XjtDeskItem, while the toggles array is in XjtDeskToggles, so a test that wants a toggle has to cast first. The refresh test does this for "Position independent", the read-back test does it for three items, and the one-page test does it for "Report:". In the modal desk test the cast is combined with AppDivisionPageOf and IDECfgGetDivisionByName, and that pair of statements appears in the steps of ok, cancel and again. A reader has to compare three long expressions to see that all of them mean the same toggle.

I make widgetOf call deskItemOf and take the widget from the result, keeping nullptr for a label that is not on the page. Next to it I add toggleOf, which takes the page, the label and an index from 0 and does the cast in one place. In the modal desk test I add a local lambda, picToggle, because the division "Code" and the label "Position independent" matter to that test in particular and do not belong in the fixture.

picToggle has to be a lambda and not a Widget fetched at the top of the test. The page exists only once the desk has been built, which happens inside AppShowToolOptions, and the steps run while that call waits. Looking the toggle up at the start would find no page. The same desk is kept between the three calls, but I do not want the test to assume that the page and its toggles are kept too, so each step asks again, as it does now.

I considered a template that casts a desk item to any of its concrete types, which would also serve the lists, option menus and edit fields. It would still leave the ->toggles[0] part at every call and would hide a cast that is at least explicit today. I also considered returning the XjtDeskToggles record, but all of these uses want one toggle, so returning the Widget gives the shortest calls.

Two examples show that the results are the same. For "Report:" with index 2, the present line casts the item and clicks toggles[2], the third toggle; toggleOf(page, "Report:", 2) evaluates to that same array element. For a label that no item has, widgetOf falls out of its loop today and returns nullptr; with the new body deskItemOf returns nullptr and the conditional passes that on.

One difference in order is worth checking. The read-back test fetches debug, warnings and pic before it types "a b" into the tag field, and afterwards it will look each item up at the moment of its click. Typing into a text field should not rebuild the page, so the lookups probably find the same records. The clicks themselves keep their order: debug toggle 2, warnings toggles 0 and 1, then "Position independent". A misspelt label still dereferences a null pointer in toggleOf, just as the direct casts do, so a mistake in a test remains just as loud as it is now.

No new test is needed, because the existing ones exercise both helpers, toggleOf with real clicks. What they must keep pinning down is that the collected string in the read-back test still has the changed options, that "-fPIC" is on after OK and stays on after Cancel, and that shownOn is true when the desk is shown again. If picToggle found the wrong toggle, those checks on "-fPIC" would fail.

@@ -166,10 +166,13 @@
     }
     Widget widgetOf(AppDivisionPage *page, const char *label)
     {
-        for (int i = 0; i < page->count; i++)
-            if (page->items[i].item->label && !strcmp(page->items[i].item->label, label))
-                return page->items[i].widgets->widget;
-        return nullptr;
+        XjtDeskItem *item = deskItemOf(page, label);
+        return item ? item->widget : nullptr;
+    }
+    // Toggle INDEX (from 0) of the check box, check button or radio box LABEL.
+    Widget toggleOf(AppDivisionPage *page, const char *label, int index)
+    {
+        return reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, label))->toggles[index];
     }
     XjtDeskItem *deskItemOf(AppDivisionPage *page, const char *label)
     {
@@ -331,8 +334,7 @@
     // The model's setters reach the shown widgets too.
     unsigned char on = 1;
     IDECfgSetValue(cc, "-fPIC", &on);
-    auto *pic = reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Position independent"));
-    EXPECT_TRUE(XmToggleButtonGetState(pic->toggles[0]));
+    EXPECT_TRUE(XmToggleButtonGetState(toggleOf(page, "Position independent", 0)));
 }
 
 // What the user changes in the widgets comes back as the model's own
@@ -344,17 +346,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(str(AppCollectToolOptions(cc)), "-O1 -std=c99 -Wall -fmax-errors=20");
 
-    auto *debug = reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Debug:"));
-    auto *warnings = reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Warnings:"));
-    auto *pic = reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Position independent"));
     Widget tag = reinterpret_cast<XjtDeskEditField *>(deskItemOf(page, "Tag:"))->text;
     prjFocusText(tag);
     prjTypeText(tag, "a b");
     TvtPump(app(), 100);
-    clickWidget(debug->toggles[2]);
-    clickWidget(warnings->toggles[0]);
-    clickWidget(warnings->toggles[1]);
-    clickWidget(pic->toggles[0]);
+    clickWidget(toggleOf(page, "Debug:", 2));
+    clickWidget(toggleOf(page, "Warnings:", 0));
+    clickWidget(toggleOf(page, "Warnings:", 1));
+    clickWidget(toggleOf(page, "Position independent", 0));
     chooseMenuEntry(deskItemOf(page, "Optimize:")->widget, 2);
     Widget list = reinterpret_cast<XjtDeskList *>(deskItemOf(page, "Standard:"))->list;
     XmListSelectPos(list, 1, True);
@@ -378,6 +377,10 @@
     XjtDesk *kept = nullptr;
     Widget folder = nullptr;
     int pageShown = 0;
+    // Looked up in each step: the page exists only while the desk does.
+    auto picToggle = [&] {
+        return toggleOf(AppDivisionPageOf(IDECfgGetDivisionByName(cc, "Code", nullptr)), "Position independent", 0);
+    };
     PrjDeskDriver ok(top, "Compiler", {
         [&](Widget) {
             folder = AppToolOptionsFolder(kept);
@@ -385,8 +388,7 @@
             XmFolderSetActivePage(folder, XmFolderGetFolderIdByPageNumber(folder, 1), True);
         },
         [&](Widget d) {
-            AppDivisionPage *page = AppDivisionPageOf(IDECfgGetDivisionByName(cc, "Code", nullptr));
-            clickWidget(reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Position independent"))->toggles[0]);
+            clickWidget(picToggle());
             TvtScreenshot(XtDisplay(d), XtWindow(XtParent(d)), "tool_options_desk");
         },
         [](Widget d) { prjClick(prjDeskButton(d, 0)); },
@@ -404,8 +406,7 @@
     // the desk shown next time.
     PrjDeskDriver cancel(top, "Compiler", {
         [&](Widget) {
-            AppDivisionPage *page = AppDivisionPageOf(IDECfgGetDivisionByName(cc, "Code", nullptr));
-            clickWidget(reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Position independent"))->toggles[0]);
+            clickWidget(picToggle());
         },
         [](Widget d) { prjClick(prjDeskButton(d, 1)); },
     });
@@ -415,9 +416,7 @@
     bool shownOn = false;
     PrjDeskDriver again(top, "Compiler", {
         [&](Widget) {
-            AppDivisionPage *page = AppDivisionPageOf(IDECfgGetDivisionByName(cc, "Code", nullptr));
-            shownOn = XmToggleButtonGetState(
-                reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Position independent"))->toggles[0]);
+            shownOn = XmToggleButtonGetState(picToggle());
         },
         [](Widget d) { prjClick(prjDeskButton(d, 1)); },
     });
@@ -439,7 +438,7 @@
             AppDivisionPage *page = AppDivisionPageOf(IDECfgGetDivisionByName(lint, "Checks", nullptr));
             GetRadioBox(deskItemOf(page, "Report:"), &report);
             TvtScreenshot(XtDisplay(d), XtWindow(XtParent(d)), "tool_options_one_page");
-            clickWidget(reinterpret_cast<XjtDeskToggles *>(deskItemOf(page, "Report:"))->toggles[2]);
+            clickWidget(toggleOf(page, "Report:", 2));
         },
         [](Widget d) { prjClick(prjDeskButton(d, 0)); },
     });
